The cookie storage's test for expired cookies can pass for the wrong reason. It never checks that the short-lived cookies were stored, so a storage that refused them would pass too. It also puts the system clock back by hand, so a test that ends early leaves a clock reading a dead local variable. Please make that test prove what it claims and always restore the clock. Also cover three more expiry rules: expired cookies are neither listed nor sent, an already expired cookie only removes the one it replaces, and expired cookies give way first at the total bound.

The expiry test near the bound of a site is meant to show that expired cookies make room before live ones do. It stores 25 live cookies, then 10 cookies named "brief" that expire 10 seconds later, moves the clock forward by 60 seconds, and stores 25 more live cookies. It then expects exactly the 50 live cookies, in order.

The weakness is that nothing confirms the "brief" cookies were ever kept. Suppose a regression made the storage refuse every cookie that has an expiry date. The storage would then hold 25 live cookies, later 50, and the bound would never be exceeded. The expectations would still hold, and the test would pass without any expired cookie taking part.

The second problem is the clock. The test installs a lambda that captures the local variable `now` by reference, and it calls `SetWallClock(nullptr)` only after the last `setCookies` and `cookies` calls. If one of those calls throws, the restoring line is skipped and `now` goes out of scope. GoogleTest normally catches the exception and carries on with the next test, and any later reader of the wall clock then reads a dead stack variable. That is undefined behaviour in a test that has nothing to do with the real failure.

The two problems are connected. The obvious cure for the first is an `ASSERT_EQ` on the number of kept cookies before time moves on. A failing `ASSERT_EQ` returns from the test body at once, so with the present manual restore it would itself leave the dangling clock behind. I therefore want the restore to be automatic before I add any fatal check in the middle of the test.

I could keep the manual restore and use `EXPECT_EQ` for the new check, but an exception would still skip the restore. A test fixture with a `TearDown` would also work, but only some of these tests need a fixed time, and they are all plain `TEST` cases. A small scoped class, `FakeWallClock`, fits better. Its constructor installs a clock that stands still, `Advance` moves it, and its destructor restores the system clock. The lambda captures `this`, so copying is disabled: a copy would restore the system clock when it is destroyed, while the original is still in use.

With values, the site-bound test works like this. The clock starts at 1000, so the "brief" cookies expire at 1010, and advancing by 60 puts the clock at 1060. In a correct storage there are 35 cookies before the advance and 50 after the second batch. In a storage that drops dated cookies there are only 25 before the advance. The present lines accept that storage, because 25 plus 25 is 50, while the new check stops the test with 25 against the expected 35.

I also use `NSDate::dateWithTimeIntervalSinceNow(10)` for the expiry of the "brief" cookies. It reads the same replaceable wall clock, so it gives 1010 exactly as the present arithmetic on `now` does. The fake clock therefore needs no accessor for its current time, and the line stays short.

The site-bound test looks only at `cookies()`, the list of what is kept. What a request carries comes from `cookiesForURL`, and the storage promises that an expired cookie is neither listed nor sent. A new test therefore asks both questions at each step. With cookies of `Max-Age=10` and `Max-Age=100` and one session cookie, all set at 1000, I expect all three at 1009, the session and long ones at 1011, and the session cookie alone at 1101. I stay a second away from each expiry date on purpose, because the documented wording "past its expiry date" does not settle the exact instant, and a test should not invent that rule.

The next rule is the one that logging out relies on. A server ends a session by setting the cookie again with `Max-Age=0` or with an `Expires` date in the past, and the storage must then remove the cookie of the same name, domain and path without keeping the new one. The test stores `sid` for "/", `theme` for "/", and another `sid` for "/a", then expires the first `sid`. A request to "/" should carry only `theme`, while a request to "/a" should still carry `sid theme`. The second expectation catches a storage that removes by name alone.

The same test then sets an already expired cookie that has nothing to replace, and expects the kept names to stay `theme sid`. It runs once for each way of writing the expiry. The `Expires` form uses one second after the start of 1970, which is past on any realistic system clock, so this test does not need the fake clock.

The last gap is the bound on all cookies. Expired cookies are documented to go before live ones there as well, and that may well be separate eviction code from the bound per site. I fill 59 sites with 50 live cookies each and one more site with 50 cookies that expire after 10 seconds, which makes exactly 3000. After 60 seconds another site brings 50 live cookies. The first site has been unused the longest, so a storage that counted the expired cookies would evict its 50. The test expects that site to keep all 50, and the total to be 3000 again. It also asserts the 3000 before time moves, for the same reason as in the site-bound test.

The existing expectations on the 50 live cookies stay as they are, and they now run while the fake clock is still installed. That makes no difference to them, because `kept` is already a copy of the list. The clock is declared before the storage in each test that uses both, so it is destroyed after it. The storage itself needs no change, since every new expectation follows from its documented behaviour.

@@ -34,6 +34,23 @@
   }
   return names;
 }
+
+// A wall clock that stands still until the test moves it. The system clock is back once this
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class FakeWallClock {
+ public:
+  explicit FakeWallClock(double now) : now_(now) {
+    platform::foundation::SetWallClock([this] { return now_; });
+  }
+  ~FakeWallClock() { platform::foundation::SetWallClock(nullptr); }
+  FakeWallClock(const FakeWallClock&) = delete;
+  FakeWallClock& operator=(const FakeWallClock&) = delete;
+
+  void Advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_;
+};
 
 // The Cookie field lists longer paths first, then the cookies stored earlier; a cookie set
 // again keeps its place.
@@ -48,6 +65,23 @@
   EXPECT_EQ(NamesFor(storage, "http://site.test/a/b/c"), "ab a x y w");
   EXPECT_EQ(NamesFor(storage, "http://site.test/a"), "a x y w");
   EXPECT_EQ(storage.cookiesForURL(*NSURL::URLWithString("http://site.test/"))[0]->value(), "2");
+}
+
+// A cookie that has expired already is not kept: it only removes the one of its name, domain
+// and path, as a server that logs a session out means it to.
+TEST(CookieStorageTest, AnExpiredCookieOnlyRemovesTheOneItReplaces) {
+  for (const char* expiry : {"Max-Age=0", "Expires=Thu, 01 Jan 1970 00:00:01 GMT"}) {
+    SCOPED_TRACE(expiry);
+    CookieStorage storage;
+    Set(storage, "http://site.test/", "sid=1; Path=/");
+    Set(storage, "http://site.test/", "theme=1; Path=/");
+    Set(storage, "http://site.test/", "sid=1; Path=/a");
+    Set(storage, "http://site.test/", std::string("sid=2; Path=/; ") + expiry);
+    EXPECT_EQ(NamesFor(storage, "http://site.test/"), "theme");
+    EXPECT_EQ(NamesFor(storage, "http://site.test/a"), "sid theme");
+    Set(storage, "http://site.test/", std::string("new=1; Path=/; ") + expiry);
+    EXPECT_EQ(KeptNames(storage, "site.test"), "theme sid");
+  }
 }
 
 // A cookie's path is matched against the path as the request sends it, which is what the
@@ -88,6 +122,24 @@
       make("tab", "a\tb"),
   });
   EXPECT_EQ(KeptNames(storage, "site.test"), "fits tab");
+}
+
+// A cookie past its expiry is neither listed nor sent; one without an expiry stays.
+TEST(CookieStorageTest, ExpiredCookiesAreNeitherListedNorSent) {
+  FakeWallClock clock(1000);
+  CookieStorage storage;
+  Set(storage, "http://site.test/", "brief=1; Path=/; Max-Age=10");
+  Set(storage, "http://site.test/", "session=1; Path=/");
+  Set(storage, "http://site.test/", "long=1; Path=/; Max-Age=100");
+  struct Case {
+    double advance;
+    std::string names;
+  } cases[] = {{9, "brief session long"}, {2, "session long"}, {90, "session"}};
+  for (const Case& c : cases) {
+    clock.Advance(c.advance);
+    EXPECT_EQ(KeptNames(storage, "site.test"), c.names);
+    EXPECT_EQ(NamesFor(storage, "http://site.test/"), c.names);
+  }
 }
 
 // Past kMaxCookiesPerSite cookies of one site (its hosts and domain together), the least
@@ -128,8 +180,7 @@
 // cookies and expired ones stored after some of them keeps every live one, also when one answer
 // brings the cookies that reach the bound.
 TEST(CookieStorageTest, ExpiredCookiesGoBeforeLiveOnesCountAgainstTheBound) {
-  double now = 1000;
-  platform::foundation::SetWallClock([&now] { return now; });
+  FakeWallClock clock(1000);
   // The cookies named `prefix` + first .. last - 1, expiring at `expiry` (none: session).
   auto answer = [](const std::string& prefix, int first, int last,
                    const std::shared_ptr<NSDate>& expiry = nullptr) {
@@ -142,11 +193,12 @@
   };
   CookieStorage storage;
   storage.setCookies(answer("live", 0, 25));
-  storage.setCookies(answer("brief", 0, 10, NSDate::dateWithTimeIntervalSince1970(now + 10)));
-  now += 60;
+  storage.setCookies(answer("brief", 0, 10, NSDate::dateWithTimeIntervalSinceNow(10)));
+  // Had the brief cookies not been kept, the live ones would fit the bound anyway.
+  ASSERT_EQ(storage.cookies().size(), 35u);
+  clock.Advance(60);
   storage.setCookies(answer("live", 25, 50));
   auto kept = storage.cookies();
-  platform::foundation::SetWallClock(nullptr);
   ASSERT_EQ(kept.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(kept[i]->name(), "live" + std::to_string(i));
 }
@@ -167,6 +219,29 @@
   EXPECT_EQ(NamesFor(storage, "http://site0.com/"), "");
   EXPECT_EQ(storage.cookiesForURL(*NSURL::URLWithString("http://site1.com/")).size(), 50u);
   EXPECT_EQ(storage.cookiesForURL(*NSURL::URLWithString("http://site60.com/")).size(), 50u);
+}
+
+// Expired cookies go first at the bound on all cookies too: the site unused the longest keeps
+// its live ones.
+TEST(CookieStorageTest, ExpiredCookiesGoBeforeLiveOnesCountAgainstTheTotalBound) {
+  FakeWallClock clock(1000);
+  CookieStorage storage;
+  auto fill = [&storage](int site, const std::shared_ptr<NSDate>& expiry = nullptr) {
+    const std::string domain = "site" + std::to_string(site) + ".com";
+    std::vector<std::shared_ptr<NSHTTPCookie>> cookies;
+    for (int i = 0; i < 50; ++i) {
+      cookies.push_back(std::make_shared<NSHTTPCookie>("c" + std::to_string(i), "1", domain, "/",
+                                                       false, false, expiry));
+    }
+    storage.setCookies(cookies);
+  };
+  for (int site = 0; site < 59; ++site) fill(site);
+  fill(59, NSDate::dateWithTimeIntervalSinceNow(10));
+  ASSERT_EQ(storage.cookies().size(), 3000u);
+  clock.Advance(60);
+  fill(60);
+  EXPECT_EQ(storage.cookies().size(), 3000u);
+  EXPECT_EQ(storage.cookiesForURL(*NSURL::URLWithString("http://site0.com/")).size(), 50u);
 }
 
 // The Cookie field ("Cookie: " and "name=value" joined by "; ") stays within 8190 bytes: the
